In the Permits test, media, groups and templates are always all on or all off together in every channel it tries. A mix-up between those capabilities would therefore go unnoticed. Please cover channels that offer just media, just templates or just group addressing. The test should show that each capability is judged on its own and that the refusal names the one that is missing.

The Permits test builds three channels. One has text on and the other three flags off, `all` has all four flags on, and `none` has all four off. In all three, `media`, `groups` and `templates` hold the same value. The table therefore cannot tell whether `permits` reads the right one of these flags, because reading a neighbouring flag gives the same answer. There is a similar gap around `text`: it is on in every channel that can send anything, so a hidden dependency on text support would also go unnoticed.

Suppose `permits` consulted `media` when it is given a template body. With `all` it would still let `k_template` through, and with the other two channels it would still refuse, because `media` and `templates` are both false there. The table would accept that mistake. On a channel with only `media` on, the same mistake would permit a direct `k_template`, while the correct answer is "this channel has no template support". A row expecting that refusal exposes the fault.

I therefore want three more channels, each with a single flag on: `media_only`, `templates_only` and `groups_only`. The existing text-only channel already fills the fourth slot. Looping over all sixteen flag combinations is the obvious alternative, but the test would then have to compute the expected refusal itself and so repeat the logic it is checking. Literal rows keep the expected texts readable and fit the existing table. I can set just the one flag in each initialiser because the members of `Capabilities` default to false, which `none{}` already relies on.

For `media_only` and `templates_only`, the matching body sent directly must be permitted, the other two bodies must be refused with their own texts, and the matching body sent to a group must be refused with "this channel cannot address groups". `groups_only` is the interesting edge case, because it permits none of the three bodies. A text, template or media message to a group must get past the group check and then be refused for its body. For example, `to(k_text, true)` gives "this channel cannot send text" there, whereas `none` with `to(k_media, true)` gives the group refusal. A direct text on `groups_only` must get the text refusal as well, since group support says nothing about text.

I expect these rows to pass as things stand. The header says that `permits` returns nothing when the message may go and otherwise names what is missing, with a group recipient checked before the body. The refusal texts are the ones the table already uses for other channels, so no new wording is assumed. I append the rows after the `all` rows, which leaves the positions of the existing cases alone. The opening comment describes what the cases pin, so it should mention the independence of the flags next to the order of the checks.

@@ -3,6 +3,7 @@
  * against what a channel can carry. It returns success, or an unsupported Error that names the
  * first refusal. Error::display renders each error kind with its prefix. The cases pin the order
  * of the checks: group addressing is refused before template, media or text support is looked at.
+ * They also pin that each capability flag is read on its own and is never inferred from another.
  */
 #include "channel.hpp"
 
@@ -29,6 +30,11 @@
   const Capabilities all{.text = true, .media = true, .groups = true, .templates = true};
   // Value-initialised Capabilities permit nothing, so even plain text is refused.
   const Capabilities none{};
+  // One flag each, the rest left at their default of false. In the channels above media, groups and
+  // templates always agree, so those channels cannot tell one of these flags from another.
+  const Capabilities media_only{.media = true};
+  const Capabilities templates_only{.templates = true};
+  const Capabilities groups_only{.groups = true};
   struct Case {
     Capabilities caps;
     Outbound out;
@@ -44,6 +50,21 @@
       {all, to(k_text, true), std::nullopt},
       {all, to(k_template, false), std::nullopt},
       {all, to(k_media, true), std::nullopt},
+      // Media support needs no text support, and stands in for neither templates nor groups.
+      {media_only, to(k_media, false), std::nullopt},
+      {media_only, to(k_text, false), "this channel cannot send text"},
+      {media_only, to(k_template, false), "this channel has no template support"},
+      {media_only, to(k_media, true), "this channel cannot address groups"},
+      // The same for template support.
+      {templates_only, to(k_template, false), std::nullopt},
+      {templates_only, to(k_text, false), "this channel cannot send text"},
+      {templates_only, to(k_media, false), "this channel cannot send media"},
+      {templates_only, to(k_template, true), "this channel cannot address groups"},
+      // Group support passes the group check, and then the body is refused for its own kind.
+      {groups_only, to(k_text, true), "this channel cannot send text"},
+      {groups_only, to(k_template, true), "this channel has no template support"},
+      {groups_only, to(k_media, true), "this channel cannot send media"},
+      {groups_only, to(k_text, false), "this channel cannot send text"},
   };
   // The none/media/group case fails on groups rather than media, which shows the group check runs
   // before the body check.
